The gallery's popup test aims its taps at the centre of PLAY, so a blocker that left the edges of the screen uncovered, or a popup that could be opened and closed just once, would go unnoticed. We want test coverage showing that the blocker reaches all four corners of the 540×960 screen, that a tap there closes the popup, and that the popup can be reopened afterwards.

The popup test ends by tapping the centre of `Canvas/Column/Buttons, toggles, input/Body/Buttons/PLAY` and expecting `plays` to be 1, because with the popup gone the same point reaches the button. Its earlier step probably uses that point too, to show that the blocker swallows the tap. All of this concerns one place on the page. `Blocker` is meant to stretch its rectangle over its parent, the canvas, and a single point cannot tell a full-screen layer from one that merely happens to lie over PLAY.

Suppose the blocker's rectangle ran from (40, 40) to (500, 920). If the centre of PLAY fell inside it, the present checks would still pass, while a player tapping at (4, 4) would miss the blocker. In the new test, `Contains` on that rectangle is false for (4, 4), because 4 is less than 40, so the check fails and the trace names the corner. With a rectangle from (0, 0) to (540, 960), the points (4, 4), (536, 4), (4, 956) and (536, 956) are all inside, and each tap should close the popup.

I want both the rectangle check and a real tap. The rectangle alone would not show that the press is delivered to the blocker or that its click closes the popup. The tap alone would fail without saying whether the layout or the input handling is at fault. Comparing the rectangle with the screen size exactly would be stricter, but canvas scaling may leave a small rounding error, so points 4 pixels inside the edges are a steadier measure that still catches a visible gap. Each corner gets its own round of opening and closing, so the loop also opens the popup four times and covers reopening at no extra cost.

Opening goes into a fixture helper beside `CentreOf`, which already finds the point to tap. The helper runs 30 frames, half a second at the fixture's default step, so that if the popup has an opening animation it has probably finished before the rectangle is read. I have not confirmed that there is one, and the wait is harmless if there is not. The helper returns whatever `GameObject::Find` gives for `Canvas/Popup`, and the test asserts on that result, since a fatal gtest check needs a function returning void.

The test should also pin down that no active `Blocker` exists before the first opening or after each closing. `FindObjectOfType` leaves out inactive objects and those being destroyed, so the check holds whether the gallery hides the popup or destroys it. The two checks after the tap are fatal on purpose: if a popup stayed open, the next tap on POPUP would probably land on the blocker and close it, and the following corner would then report a misleading failure.

@@ -45,6 +45,13 @@
         // void. A missing object fails the test and yields (0, 0) instead of dereferencing null.
         EXPECT_NE(go, nullptr) << path;
         return go ? go->GetComponent<RectTransform>()->screenRect().center() : glm::vec2(0.0f);
+    }
+    // Taps POPUP and returns the open popup, or null when it did not open. Half a second of frames
+    // leaves time for an opening animation to finish, so rectangles can be read afterwards.
+    GameObject* OpenPopup() {
+        engine->input().scripted()->Tap(CentreOf("Canvas/Column/Buttons, toggles, input/Body/Buttons/POPUP"));
+        Frames(30);
+        return GameObject::Find("Canvas/Popup");
     }
     // Declaration order matters: the pipeline is built from the device and the renderer from the
     // pipeline.
@@ -106,3 +113,23 @@
     // The same point now reaches the button, so the earlier zero was not just a tap that missed.
     EXPECT_EQ(plays, 1);
 }
+
+TEST_F(UIGalleryTest, TheBlockerReachesEveryCornerEachTimeThePopupOpens) {
+    EXPECT_EQ(FindObjectOfType<Blocker>(), nullptr) << "hidden at start";
+    // Just inside the corners of the 540×960 screen, in pixels from the bottom left.
+    const glm::vec2 corners[] = {{4.0f, 4.0f}, {536.0f, 4.0f}, {4.0f, 956.0f}, {536.0f, 956.0f}};
+    for (const glm::vec2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // From the second corner on, this also shows that a closed popup opens again.
+        ASSERT_NE(OpenPopup(), nullptr);
+        Blocker* blocker = FindObjectOfType<Blocker>();
+        ASSERT_NE(blocker, nullptr);
+        EXPECT_TRUE(blocker->GetComponent<RectTransform>()->screenRect().Contains(corner));
+        engine->input().scripted()->Tap(corner);
+        Frames(3);
+        // Fatal, because a popup left open would take the next tap on POPUP and confuse the
+        // corners that follow.
+        ASSERT_EQ(GameObject::Find("Canvas/Popup"), nullptr);
+        ASSERT_EQ(FindObjectOfType<Blocker>(), nullptr);
+    }
+}
